The log tests check the path of today's log directly, but the path of any other day only through the files that `WriteLogAt` leaves behind. `GetLogFilePathFor` is public, so it could name the wrong file for a given date without a direct check failing. Please pin it down: the name for single-digit months and days, for a leap day, and for the first and last second of a day, and its agreement with where messages are written. Also check that a message for an earlier day, logged after the next day's, is appended to the earlier file. Existing checks must stay as strict.

The log header offers two path functions: `GetLogFilePath` for today and `GetLogFilePathFor` for a day the caller passes in. The test for today's file compares `GetLogFilePath` with a path built from the current date, and the dated tests read back files with fixed names such as `20310314.log`. None of these tests asks `GetLogFilePathFor` for its answer, so the function that takes a date is covered only as far as `WriteLogAt` happens to go through it. That is probably how it works, but the tests should not depend on that guess.

The gap matters because the existing dates reveal little about the function itself. Suppose `GetLogFilePathFor` ignored its argument and returned today's path, while `WriteLogAt` worked out its own file name. The present lines would still pass: `20310314.log` would hold its two lines, and today's check would match. A caller that wants to open the log of another day would get the wrong file, and nothing here would report it.

I take the expected names from the contract in the header, which gives the form `YYYYMMDD.log` in the log folder. For 5 February 2031 at 09:05:07 the present lines check nothing, and the new lines expect a path ending in `/20310205.log`. A version that dropped the zero padding would produce `203125.log` and fail. The leap day, 29 February 2032, has to give `20320229.log`, which fails if the date is rebuilt through arithmetic that loses that day.

The time of day should not influence the name, so the boundaries of a day deserve their own case. For 20 November 2031 I ask for the path at 00:00:00 and at 23:59:59 and expect `20311120.log` both times. The likely mistake here is formatting the date in UTC instead of local time. On a machine away from UTC, that would move one of these two moments into a neighbouring day. On a machine running in UTC the case cannot expose that mistake, but it still shows that both ends of the day share one file.

In the tests that write, I compare `GetLogFilePathFor` with the literal name and keep reading the file through the literal name as well. The shorter alternative is to pass the result of `GetLogFilePathFor` straight to `ReadBytes`. That would weaken the test, because a writer and a path function that shared the same naming error would agree with each other and pass. With the literal name on both sides, the name and the place of writing are each checked on their own.

The two-day test also leaves a sequence open. It writes to 31 December 2030 and then to 1 January 2031, but never goes back. Today `20301231.log` is expected to hold `# 23:59:59 old year` and a CR LF. With a third message for the same old moment, the file must hold that line followed by `# 23:59:59 late entry`, again with CR LF, while `20310101.log` still holds only the `new year` line. This catches a file that is started afresh when the day changes, and a late message that lands in whichever file was used last. The existing test with two messages for one day cannot catch either, since no other day comes between them.

Several checks now need the folder, a slash, eight digits and the extension joined together. I put that into a small helper, `LogFileOf`, beside `LogFolder`, rather than repeat the concatenation. It builds the path from `LogFolder` and the given digits and does not call the log code, so the expected values stay independent of the functions under test.

For today's file I read the clock once into `now` and use that value both for the expected name and for the call to `GetLogFilePathFor`. These two therefore cannot disagree even if midnight passes during the test. `GetLogFilePath` reads its own clock, so its comparison keeps the tiny exposure to midnight that it has already, and I leave that alone. The folder check stays there, and I repeat it in the new test for given days because the header says that this function creates the folders too.

The path cases write no log lines, so they cannot disturb the exact comparisons elsewhere. The late entry does go into `20301231.log`, but that test already compares the whole file and so already relies on it starting out empty. The comment at the top of the file and the one above the two-day test need to mention the wider coverage. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the file logging in Log. It checks the day's log path under the documents folder, the
- * exact line format WriteLogAt produces for a given time, how messages from two days are split
- * into two files, how WriteLog appends, and that HeldLog writes each line at once. Files are read
- * back as raw bytes, so the CR LF endings and UTF-8 text are checked exactly.
+ * Tests the file logging in Log. It checks the log paths of today and of a given day under the
+ * documents folder, the exact line format WriteLogAt produces for a given time, how messages from
+ * two days are split into two files, how WriteLog appends, and that HeldLog writes each line at
+ * once. Files are read back as raw bytes, so the CR LF endings and UTF-8 text are checked exactly.
  */
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -19,15 +19,40 @@
 {
     return wxGetHomeDir() + "/Documents/Zelquist files/Zelquist Quillery Prime/Log";
 }
+
+// The log file the tests expect for a day given as eight digits, such as "20310314". It is built
+// without the functions under test.
+wxString LogFileOf(const wxString& day)
+{
+    return LogFolder() + "/" + day + ".log";
+}
 } // namespace
 
 // The file name is the current date as eight digits (year, month, day) plus ".log". After
 // GetLogFilePath has been called, the folder exists.
 TEST(Log, TodaysFileIsNamedByTheDateUnderTheProductFolder)
 {
-    wxString expected = LogFolder() + "/" + wxDateTime::Now().Format("%Y%m%d") + ".log";
+    wxDateTime now = wxDateTime::Now();
+    wxString expected = LogFileOf(now.Format("%Y%m%d"));
     EXPECT_EQ(GetLogFilePath(), expected);
+    EXPECT_EQ(GetLogFilePathFor(now), expected);
     EXPECT_TRUE(wxDirExists(LogFolder()));
+}
+
+// GetLogFilePathFor takes the name from the date it is given, not from today. Month and day are
+// zero-padded, and a leap day keeps its own file.
+TEST(Log, FileOfAGivenDayIsNamedByThatDate)
+{
+    EXPECT_EQ(GetLogFilePathFor(wxDateTime(5, wxDateTime::Feb, 2031, 9, 5, 7)), LogFileOf("20310205"));
+    EXPECT_EQ(GetLogFilePathFor(wxDateTime(29, wxDateTime::Feb, 2032, 12, 0, 0)), LogFileOf("20320229"));
+    EXPECT_TRUE(wxDirExists(LogFolder()));
+}
+
+// The day is the local one, so its first and its last second name the same file.
+TEST(Log, FileOfAGivenDayIsTheSameFromFirstToLastSecond)
+{
+    EXPECT_EQ(GetLogFilePathFor(wxDateTime(20, wxDateTime::Nov, 2031, 0, 0, 0)), LogFileOf("20311120"));
+    EXPECT_EQ(GetLogFilePathFor(wxDateTime(20, wxDateTime::Nov, 2031, 23, 59, 59)), LogFileOf("20311120"));
 }
 
 // Each line is "# ", the time as zero-padded HH:MM:SS, a space, the message, then CR LF. For
@@ -37,18 +62,26 @@
     wxDateTime when(14, wxDateTime::Mar, 2031, 9, 5, 7);
     WriteLogAt(when, "[OK] InitService");
     WriteLogAt(when, wxString::FromUTF8("saved /tmp/caf\xC3\xA9.epub"));
-    EXPECT_EQ(TestSupport::ReadBytes(LogFolder() + "/20310314.log"),
+    EXPECT_EQ(GetLogFilePathFor(when), LogFileOf("20310314"));
+    EXPECT_EQ(TestSupport::ReadBytes(LogFileOf("20310314")),
               "# 09:05:07 [OK] InitService\r\n# 09:05:07 saved /tmp/caf\xC3\xA9.epub\r\n");
 }
 
 // The file is chosen from each message's own date, so two messages two seconds apart across
-// midnight go to two different files.
+// midnight go to two different files. A late message for the old day is still appended to the old
+// day's file.
 TEST(Log, MessagesOfTwoDaysGoToTwoFiles)
 {
-    WriteLogAt(wxDateTime(31, wxDateTime::Dec, 2030, 23, 59, 59), "old year");
-    WriteLogAt(wxDateTime(1, wxDateTime::Jan, 2031, 0, 0, 1), "new year");
-    EXPECT_EQ(TestSupport::ReadBytes(LogFolder() + "/20301231.log"), "# 23:59:59 old year\r\n");
-    EXPECT_EQ(TestSupport::ReadBytes(LogFolder() + "/20310101.log"), "# 00:00:01 new year\r\n");
+    wxDateTime oldYear(31, wxDateTime::Dec, 2030, 23, 59, 59);
+    wxDateTime newYear(1, wxDateTime::Jan, 2031, 0, 0, 1);
+    WriteLogAt(oldYear, "old year");
+    WriteLogAt(newYear, "new year");
+    WriteLogAt(oldYear, "late entry");
+    EXPECT_EQ(GetLogFilePathFor(oldYear), LogFileOf("20301231"));
+    EXPECT_EQ(GetLogFilePathFor(newYear), LogFileOf("20310101"));
+    EXPECT_EQ(TestSupport::ReadBytes(LogFileOf("20301231")),
+              "# 23:59:59 old year\r\n# 23:59:59 late entry\r\n");
+    EXPECT_EQ(TestSupport::ReadBytes(LogFileOf("20310101")), "# 00:00:01 new year\r\n");
 }
 
 // WriteLog stamps the current time, so the pattern accepts any time. The "$" anchors both lines at
